When a report reads its order document numbers ahead, in several parts, one refused or malformed answer ends the whole advance read, so the parts after it are not requested either. Their numbers then have to be fetched one by one. A single bad part should cost only its own keys, with the advance read still giving up when two parts in a row go wrong.

AntecipaDocumentosPedido cuts the missing keys into parts of kMaxChavesDocumentos and asks LeNumerosDocumentos for one part at a time. Each way a part can go wrong ends in a return: a result other than S_OK, a wrong number of entries, or an entry whose lChavePedido differs from the key asked. That return leaves the whole method, so parts that are still waiting are dropped without being requested. The cash report calls this method for its coupons' orders and later asks NumeroDocumentoPedido for each number. A dropped key is therefore probably a separate LeDocumento call, which carries a whole document just to obtain its number.

The limit is 4096 keys, so 10000 new keys go as 4096, 4096 and 1808. Suppose the second answer comes back with two entries swapped. Today the first 4096 numbers are stored and the other 5904 are left, although nothing is wrong with the last 1808. With the change, the second part is skipped and the third is requested, so 5904 numbers are stored and 4096 are left. If the first part is the bad one, today nothing is stored, while the new loop stores the same 5904 from the other two parts.

Going on after every failure would be the simplest rule, but it is a poor one when the service itself is down. Each remaining part would then be another futile call, and each of those calls may wait before it fails. I therefore remember whether the previous part was refused and return on the second refusal in a row. An accepted part clears that memory, so isolated failures far apart do not add up. Retrying the bad part, or splitting it in halves, would recover more keys, but it sends extra calls for an answer that has just proved unreliable, so I leave it out.

The acceptance test has to stay as strict as it is. A success code other than S_OK still refuses the part, and the comparison still finishes before anything is stored, so no part is kept by halves. I move the comparison into a small helper built on the four-iterator form of std::equal, which covers both the count and the order. This leaves the loop with one yes-or-no answer per part. Entries of an accepted part are stored as before, including those whose own lResultado is a failure. The numeros vector is reused between calls, but its contents count only after S_OK, so leftovers from a refused call are not stored.

A request that fits in one part makes the same single call and keeps the same entries as now. A test should use a fake service and enough keys for at least three parts. With the middle answer refused, the last part must still be requested and stored, and the middle keys must stay out of the table. With the first two refused, the third must not be requested. A refused, accepted, refused, accepted sequence should reach the fourth part, which pins down that acceptance clears the memory.

@@ -56,6 +56,13 @@
     const HRESULT hr = nova->Inicializa(e, u, s);
     if (SUCCEEDED(hr)) c = std::move(nova);
     return hr;
+}
+
+// True when the answer holds one entry for each key asked, in the order asked. The form of
+// std::equal with both ends also compares the lengths, so a short or long answer is false.
+bool RespondeChaves(const std::vector<REG_NUMERO_DOCUMENTO_PEDIDO>& numeros, const std::vector<int32_t>& chaves) {
+    return std::equal(numeros.begin(), numeros.end(), chaves.begin(), chaves.end(),
+                      [](const REG_NUMERO_DOCUMENTO_PEDIDO& n, int32_t chave) { return n.lChavePedido == chave; });
 }
 
 }  // namespace
@@ -364,20 +371,26 @@
     // and NumeroDocumentoPedido returns it for each key asked later.
     if (chaves.empty() || FAILED(AbreServicoDocumento())) return;
     std::vector<REG_NUMERO_DOCUMENTO_PEDIDO> numeros;
+    bool anteriorRecusada = false;
     // Cuts the keys into consecutive parts; were the limit 100, 250 keys would go as 100, 100 and
     // 50.
     for (size_t de = 0; de < chaves.size(); de += kMaxChavesDocumentos) {
         const std::vector<int32_t> parte(chaves.begin() + static_cast<std::ptrdiff_t>(de),
                                          chaves.begin() + static_cast<std::ptrdiff_t>(
                                                               std::min(chaves.size(), de + kMaxChavesDocumentos)));
-        // Stricter than FAILED: a success code other than S_OK also stops the work. Parts stored
-        // earlier stay, and the remaining ones are not requested.
-        if (m_servicoDocumento->LeNumerosDocumentos(parte, &numeros) != S_OK || numeros.size() != parte.size())
-            return;
-        // The whole part is compared before anything is stored, so a mismatch at the last key
-        // leaves none of that part behind.
-        for (size_t k = 0; k < parte.size(); ++k)
-            if (numeros[k].lChavePedido != parte[k]) return;
+        // Stricter than FAILED: a success code other than S_OK also refuses the part. The whole
+        // part is compared before anything is stored, so a mismatch at the last key leaves none of
+        // that part behind.
+        const bool aceita =
+            m_servicoDocumento->LeNumerosDocumentos(parte, &numeros) == S_OK && RespondeChaves(numeros, parte);
+        if (!aceita) {
+            // One refused part costs only its own keys. Two in a row suggest that the service is
+            // down: parts stored earlier stay, and the remaining ones are not requested.
+            if (anteriorRecusada) return;
+            anteriorRecusada = true;
+            continue;
+        }
+        anteriorRecusada = false;
         for (const REG_NUMERO_DOCUMENTO_PEDIDO& n : numeros) {
             auto& nova = m_documentos.entradas.emplace_back();
             // Each key keeps its own result: one missing document becomes a remembered failure
